The soak script generator answers prompts too neatly. Search, replacement, scratch buffer, write and Alt-O prompts are always filled in and confirmed, and the line number, open and read prompts are at most left with a bare Esc. Correcting a typing mistake inside a prompt, or leaving one half filled, is therefore hardly soaked. At these prompts the random stretches should sometimes make and correct slips, and sometimes give up, before or after typing part of the answer. A confirmed answer should still be the intended text. Scripts must stay reproducible from their seed, though a given seed may produce a different script than today.

The prompts in a random stretch are filled by `answer()`, which sends `Ctrl-Y` to drop the default, then the characters of the text, then `Enter`. That is the shortest correct way through a prompt. It means that the prompt's own input handling sees almost nothing but an uninterrupted run of characters at the end of the field. Going back, deleting and starting over happen there only when stray keys land in a prompt by accident.

Giving up is covered unevenly as well. `Ctrl-J`, `Alt-E` and `Ctrl-K r` each roll `rng.chance(10)` and send a bare `Esc` instead of an answer. Find and replace, the scratch buffer commands, `Ctrl-K w` and `Alt-O` have no such branch, so the generator never deliberately leaves those prompts. Even where the branch exists, `Esc` arrives before anything has been typed, so leaving a half-filled prompt is not written on purpose either.

Two things are needed: a way to type an answer with a corrected slip in it, and one place that decides whether the prompt is answered at all. I put the second into `answerOrCancel()`, which returns whether the answer was confirmed. The three hand-written ten-percent branches then collapse into a call to it, and the other prompts get the same behaviour without copying the branch four more times.

The return value matters for commands that ask more than one thing. Replace asks for the text, the replacement and the options. If the first prompt is left with `Esc`, the other two presumably never appear, and their `Ctrl-Y`, characters and `Enter` would go to the text instead. Chaining the calls with `&&` stops the sequence at the prompt that was left. The same goes for the list choice after a scratch buffer name, and for the overlay or append question after `Ctrl-K w`.

I considered putting the slips into `answer()` itself, so that each of its callers would get them. I prefer to leave it as the exact form, because some answers should stay plain. The repeat count typed just before the `Ctrl-J` action is the clearest case: if a slip in a count were not undone as expected, the previous command could run many more times than intended, which costs time and tests nothing about prompts. `answer()` therefore keeps its signature and its output, and only shares its character loop with the new code through `typeExactly()`.

The slips need some care, because a confirmed answer has to be the text that was picked. The obvious mistake to imitate is a forgotten letter put in afterwards, but its result depends on whether typing inserts or overwrites, and `Ins` is among the keys that a stretch presses at random. So each slip types only at the end of what is there. It strikes a wrong character and takes it back with `Backspace`, or takes it back with `Left` and `Del`, or goes `Home` and `End`, or types up to three wrong characters, clears the field with `Ctrl-Y` and types the beginning again. The intended text comes out in either typing mode.

Take line 42 at the `Ctrl-J` prompt. Today the script is either `<Ctrl-J><Ctrl-Y>42<Enter>` or, one time in ten, `<Ctrl-J><Esc>`. Both remain possible. In addition, a slip after the first digit can give `<Ctrl-J><Ctrl-Y>4x<Backspace>2<Enter>`, or `<Ctrl-J><Ctrl-Y>4x<Ctrl-Y>42<Enter>`, and both of these still confirm 42. A prompt left half way can give `<Ctrl-J><Ctrl-Y>4<Esc>`.

For a replace of "ab" by "X" with the options "gb", today's script is always `<Ctrl-Q>a<Ctrl-Y>ab<Enter><Ctrl-Y>X<Enter><Ctrl-Y>gb<Enter>`, followed by the loop's random answers and `Esc`. With the new behaviour it may also stop early, for example as `<Ctrl-Q>a<Ctrl-Y>ab<Enter><Esc>`, where the replacement prompt is left and no options are typed. The random answers still follow, as they do today when no question is asked. Each prompt is left one time in ten, so about 73 percent of the replace commands still get through all three prompts, which keeps replacement itself well exercised.

Empty texts have to work, since both the replacement and the scratch buffer name can be empty. The position of a slip is drawn with `rng.below()` over the length plus one, so the bound is never zero and an empty text gives position 0. A slip there types a wrong character into the empty field and removes it again, or does nothing harmful. The length of a partial answer is drawn in the same way, so it ranges from nothing to the whole text, and the whole text followed by `Esc` is a useful case too.

For the scratch buffers, the rule that appending never goes to `++sys1++` has to hold. The name is still replaced by "s1" before it is passed on, and a partial name always ends in `Esc`, so a shortened name is never confirmed. The extra `Enter` or `Esc` for the list is sent only after a confirmed name. After a prompt that was left, an `Enter` there would merely split a line in the text.

In the write action, `Down` and the choice likewise depend on a confirmed name, while the final `Esc` stays unconditional. A cancelled write is then `<Ctrl-K>w<Esc><Esc>`, or has part of a name before the first `Esc`. The read action also keeps its closing `Esc` for the error box, and so does `Alt-O`. The comment on the find and replace action claims that all the answers are given, which stops being true, so it has to say that a prompt may be left.

The sequence of random numbers changes. The line number, for instance, is now drawn before the roll for giving up, and the slips draw further numbers. A seed noted earlier will therefore write a different script. Determinism is unaffected, because all choices still come from the `Rng` passed in, and the arguments of a call are evaluated before its body draws anything. The failure messages print the script itself through `scriptText()`, so a script kept in that form is not affected by the new numbering.

Some assumptions about the editor still have to be checked. I expect the prompt to accept `Backspace`, `Left`, `Del`, `Home` and `End`, as it evidently accepts `Ctrl-Y`, but the line number prompt might refuse letters. In that case a `Backspace` would take a correct digit, and the jump would go to another line, which is harmless in a soak. It is also worth checking that repeating a cancelled command stops early. `Alt-E` can already be cancelled just before a repeat today, so that situation is not new in kind.

A test should pin down the generator without the editor. Two `Rng` objects with the same seed must give equal scripts. Over many seeds, each confirmed `Ctrl-J` prompt, replayed through a tiny model of a line field, should yield a number from 0 to 79, in insert as well as in overwrite mode. After a replace whose first prompt ends in `Esc`, no further `Ctrl-Y` should come before the random answers. Beyond that, the existing soak run is the real check, since its purpose is to find out whether the editor survives these keys.

@@ -59,10 +59,66 @@
     }
 }
 
+// The text key by key, just as it stands.
+void typeExactly(Script& s, std::string_view text) {
+    for (char c : text) s.push_back(std::string(1, c));
+}
+
 void answer(Script& s, std::string_view text) {
     s.push_back("Ctrl-Y");  // the prompt's default answer goes first
-    for (char c : text) s.push_back(std::string(1, c));
+    typeExactly(s, text);
     s.push_back("Enter");
+}
+
+// A slip at a prompt that holds `typed` with the cursor at its end, put right
+// at once. Nothing is typed before the end: Ins is among the edit keys, so
+// that typing there might insert or overwrite.
+void slip(Script& s, Rng& rng, std::string_view typed) {
+    switch (rng.below(4)) {
+    case 0:
+        typeText(s, rng, 1);
+        s.push_back("Backspace");
+        break;
+    case 1:
+        typeText(s, rng, 1);
+        s.push_back("Left");
+        s.push_back("Del");
+        break;
+    case 2:
+        // Only the cursor moves, there and back.
+        s.push_back("Home");
+        s.push_back("End");
+        break;
+    default:
+        // All of it again from an empty line.
+        typeText(s, rng, 1 + rng.below(3));
+        s.push_back("Ctrl-Y");
+        typeExactly(s, typed);
+        break;
+    }
+}
+
+// Answers a prompt the way a user does: now and then with a slip on the way,
+// and one prompt in ten is left with Esc, at once or after part of the answer.
+// False when the prompt was left: what the command asks next does not come.
+bool answerOrCancel(Script& s, Rng& rng, std::string_view text) {
+    const bool cancel = rng.chance(10);
+    if (cancel && rng.chance(50)) {
+        s.push_back("Esc");
+        return false;
+    }
+    if (cancel) text = text.substr(0, static_cast<std::size_t>(rng.below(static_cast<int>(text.size()) + 1)));
+    s.push_back("Ctrl-Y");  // as in answer()
+    if (rng.chance(25)) {
+        const auto at = static_cast<std::size_t>(rng.below(static_cast<int>(text.size()) + 1));
+        typeExactly(s, text.substr(0, at));
+        slip(s, rng, text.substr(0, at));
+        typeExactly(s, text.substr(at));
+    } else {
+        typeExactly(s, text);
+    }
+    s.push_back(cancel ? "Esc" : "Enter");
+    return !cancel;
 }
 
 void two(Script& s, std::string_view prefix, std::string_view second) {
@@ -80,7 +136,8 @@
         if (roll < 215) {
             typeText(s, rng, 1 + rng.below(12));
         } else if (roll < 235) {
-            // Find, replace, repeat and bracket matching, with every answer they ask for.
+            // Find, replace, repeat and bracket matching, with the answers they
+            // ask for, up to a prompt that is left with Esc.
             static constexpr std::string_view kTexts[] = {"a", "e", "ab", "the", "x", "(", "aa"};
             static constexpr std::string_view kWith[] = {"", "aa", "X", "ab", "the"};
             static constexpr std::string_view kOptions[] = {"", "b", "g", "i", "w", "gb", "iw", "l", "lgb",
@@ -89,13 +146,12 @@
             const int k = rng.below(10);
             if (k < 3) {
                 two(s, "Ctrl-Q", "f");
-                answer(s, pick(rng, kTexts));
-                answer(s, pick(rng, kOptions));
+                if (answerOrCancel(s, rng, pick(rng, kTexts)))
+                    answerOrCancel(s, rng, pick(rng, kOptions));
             } else if (k < 6) {
                 two(s, "Ctrl-Q", "a");
-                answer(s, pick(rng, kTexts));
-                answer(s, pick(rng, kWith));
-                answer(s, pick(rng, kOptions));
+                if (answerOrCancel(s, rng, pick(rng, kTexts)) && answerOrCancel(s, rng, pick(rng, kWith)))
+                    answerOrCancel(s, rng, pick(rng, kOptions));
             } else if (k < 8) {
                 s.push_back("Ctrl-L");
             } else {
@@ -146,8 +202,8 @@
                 two(s, "Ctrl-B", kScratchKeys[k - 3]);
                 // Appending to the scrap would only ever grow it: it is stored to.
                 const std::string_view name = pick(rng, kScratchNames);
-                answer(s, k == 4 && name == "++sys1++" ? "s1" : name);
-                s.push_back(rng.chance(50) ? "Enter" : "Esc");  // a choice in the list, if one is shown
+                if (answerOrCancel(s, rng, k == 4 && name == "++sys1++" ? "s1" : name))
+                    s.push_back(rng.chance(50) ? "Enter" : "Esc");  // a choice in the list, if one is shown
             }
         } else if (roll < 790) {
             // A long line: typing past the screen's right edge, maybe to the limit.
@@ -169,10 +225,7 @@
                 answer(s, std::to_string(rng.below(12)));
         } else if (roll < 845) {
             s.push_back("Ctrl-J");
-            if (rng.chance(10))
-                s.push_back("Esc");
-            else
-                answer(s, std::to_string(rng.below(80)));
+            answerOrCancel(s, rng, std::to_string(rng.below(80)));
         } else if (roll < 865) {
             two(s, "Ctrl-K", "s");
         } else if (roll < 895) {
@@ -184,30 +237,25 @@
             two(s, "Ctrl-O", pick(rng, kWindowKeys));
         } else if (roll < 960) {
             s.push_back("Alt-E");
-            if (rng.chance(10))
-                s.push_back("Esc");
-            else
-                answer(s, pick(rng, kFileNames));
+            answerOrCancel(s, rng, pick(rng, kFileNames));
         } else if (roll < 970) {
             two(s, "Ctrl-K", "r");
-            if (rng.chance(10))
-                s.push_back("Esc");
-            else
-                answer(s, pick(rng, kFileNames));
+            answerOrCancel(s, rng, pick(rng, kFileNames));
             s.push_back("Esc");  // closes the error box when the file is missing
         } else if (roll < 974) {
             // The block (a file read in is one) or the whole file written out;
             // an existing file asks whether to overlay or append.
             two(s, "Ctrl-K", "w");
             static constexpr std::string_view kOut[] = {"w1.txt", "w2.txt", "a.txt", "new1.txt"};
-            answer(s, pick(rng, kOut));
-            if (rng.chance(50)) s.push_back("Down");
-            s.push_back(rng.chance(80) ? "Enter" : "Esc");
+            if (answerOrCancel(s, rng, pick(rng, kOut))) {
+                if (rng.chance(50)) s.push_back("Down");
+                s.push_back(rng.chance(80) ? "Enter" : "Esc");
+            }
             s.push_back("Esc");
         } else if (roll < 978) {
             s.push_back("Alt-O");
             static constexpr std::string_view kNewNames[] = {"r0.txt", "r1.txt", "r2.txt", "r3.txt"};
-            answer(s, pick(rng, kNewNames));
+            answerOrCancel(s, rng, pick(rng, kNewNames));
             s.push_back("Esc");
         } else if (roll < 984) {
             // A literal character, control characters included.
